The drawings of the demo pictures state the same geometry over and over. The box repeats its corners in three faces, and its own comment warns that moving one without the others opens a gap. The bottle spells out its right edge and neck again at each point of the outline, the bag repeats its bottom corners in its shading, and the three bottles in the product list each carry the same wrapper around different colours. Please state shared edges, corners and shading once, so that a shape can be adjusted safely. The generated pictures must stay exactly as they are.

The weakness is stated in the code itself. The comment at the top of `Caja` says that the three faces repeat their common corners, and that moving one means changing it in all of them or a gap opens. A comment like that describes a dependency which the code could express directly. The same pattern appears, without a warning, in `Botella`, in `Bolsa` and in the `productos` array, so I treat all of them as one job.

In `Caja`, the x coordinate 262 of the front's right edge appears five times across `frente`, `lado` and `arriba`. It also hides in two derived numbers: the red band is 122 wide, which is 262 minus 140, and the yellow circle is centred at x 201, which is halfway between 140 and 262. The point (201, 112) is itself written twice, once for the gradient and once for the ellipse. Nothing in the code says that these numbers belong together.

A `QRectF` named `cara`, built from the corners (140, 50) and (262, 192), fits the front face well. Its four corner accessors give the front polygon and the shared points of the other two faces. Its `left()` and `width()` place the band, and its `center().x()` places the circle. The three remaining corners lie on the back of the box, and they become the named points `fondoIzquierdo`, `fondoDerecho` and `fondoInferior`. Of these, only `fondoDerecho` belongs to two faces, but naming all three keeps the polygons readable.

I prefer the rectangle to seven separately named points. With separate points, the right edge would still be written twice, at the top and at the bottom of the front, so the front could be skewed by accident. It has to be `QRectF` and not `QRect`, because the integer class reports its right and bottom edges one less than left plus width and top plus height. `QRectF` has no such offset.

An example shows the gain. To move the front's right edge from 262 to 270 under the present lines, I have to change five coordinates, then the band width from 122 to 130, and then the circle's x from 201 to 205 in two places. With `cara`, I change one number, and `width()` gives 130 while `center().x()` gives 205. With today's values, the same calls give 122 and 201, so the current picture is unaffected.

The circle's y stays a literal 112, because the front's vertical middle is 121 and the circle evidently sits higher on purpose. For the second use of the point, `estrella.center()` is enough: the gradient already holds the centre, so a separate variable would add nothing. The gradient radius of 44 and the circle radius of 40 are different by design, as the comment beside them explains, so they remain two numbers.

`Botella` has the same problem in a parametric form. The expression `x + ancho` for the right edge recurs through the outline and once more in the gradient, and the neck edges `x + ancho * 0.38` and `x + ancho * 0.62` are each written twice. I name them `derecha`, `cuelloIzquierdo` and `cuelloDerecho`. Since `x` is the left edge, I rename it to `izquierda`, so that the two sides of each curve read as a pair.

The rounded bottom corners also share two numbers. The base lies at 194, the rounding measures 12, and the sides end at 182, which is 194 minus 12. With `base` and `esquina`, that relation becomes visible, and both corners necessarily have the same rounding. The other heights, such as the shoulder at 92, occur once per side and have no derived values, so I leave them as literals instead of naming every number in the outline.

Checking with a width of 70: today `x` is 212.5 minus 35, which is 177.5, the right edge is 247.5, and the neck runs from 204.1 to 220.9. The new names hold the same values, because each one is initialised with the very expression it replaces. The order of the arithmetic matters here: `derecha - esquina` is still `x + ancho` followed by subtracting 12, so I expect no rounding difference that could shift an antialiased pixel. The corner starts at 235.5 either way.

The label and its darker stripe repeat `x + 1` and `ancho - 2`, which keep both inside the bottle's outline. I build the label rectangle once as `rotulo` and take the left edge and width of the stripe from it. For the bottle of width 70, both rectangles start at 178.5 and are 68 wide, as they are now. The comment about the one-pixel margin then sits directly above the only place where that margin is defined.

`Botella` and `Bolsa` both construct a horizontal gradient from their left edge to their right edge and give it three stops: an edge colour, a light colour at some fraction and another edge colour. I move that into a small helper, `Relieve`, which takes the two edges, the three colours and the position of the light. The position has to be a parameter, since the bottle uses 0.35 and the bag 0.4. In `Bolsa`, the edges 135 and 290 serve the bottom corners as well as the gradient, so they get names there too.

I do not extend the helper to other gradients. The one in `Caja` is radial and has two stops, and covering it would mean a more general function with more parameters than the calls it saves. I also leave the pairs of `setPen` and `setBrush` calls alone. They are short, they say exactly what they do, and a wrapper would mostly hide the order in which the painter's state changes.

In the product list, three lambdas differ only in their arguments to `Botella`. A local `botellaDe` takes the colours and the width and returns the drawing function. The returned lambda must capture by value, because its parameters are references to temporary `QColor` objects that are gone by the time the picture is drawn. Capturing with `[=]` copies the colours themselves, not the references. The order of the entries stays the same, which matters because the position decides the file name.

No caller has to change: the database tool still passes a folder to `EscribirImagenesDeDemostracion`, whose signature stays the same. What a test should pin down is the pixels. The strongest check is to write the five pictures before and after this work on the same machine and Qt version, load each pair and compare the `QImage` objects for equality. All three bottle widths, 62, 70 and 80, should be part of that comparison, since the neck and edge values depend on them.

@@ -25,31 +25,47 @@
 // The picture element of the price checker is 425 × 207.
 const QSize Tamano(425, 207);
 
+// The shading that makes a body look round: a colour at each edge and the light falling at
+// `posicion`, a fraction of the way from left to right.
+QLinearGradient Relieve(qreal izquierda, qreal derecha, const QColor& bordeIzquierdo,
+                        qreal posicion, const QColor& luz, const QColor& bordeDerecho)
+{
+    QLinearGradient degradado(izquierda, 0, derecha, 0);
+    degradado.setColorAt(0, bordeIzquierdo);
+    degradado.setColorAt(posicion, luz);
+    degradado.setColorAt(1, bordeDerecho);
+    return degradado;
+}
+
 // A bottle standing in the middle: body colour, cap colour, label colour, its width.
 void Botella(QPainter& p, const QColor& cuerpo, const QColor& tapa, const QColor& etiqueta,
              qreal ancho)
 {
     // Only the width varies; the heights are fixed. A width of 70 puts the left edge at 212.5 - 35
     // = 177.5.
-    const qreal x = Tamano.width() / 2.0 - ancho / 2;
+    const qreal izquierda = Tamano.width() / 2.0 - ancho / 2;
+    const qreal derecha = izquierda + ancho;
+    const qreal cuelloIzquierdo = izquierda + ancho * 0.38;
+    const qreal cuelloDerecho = izquierda + ancho * 0.62;
+    // The bottom edge and the size of its two rounded corners.
+    const qreal base = 194;
+    const qreal esquina = 12;
     QPainterPath silueta;
     // The outline runs clockwise from the left of the neck, which takes the middle 24% of the
     // width, down the right side and back up the left.
-    silueta.moveTo(x + ancho * 0.38, 26);
-    silueta.lineTo(x + ancho * 0.62, 26);
-    silueta.lineTo(x + ancho * 0.62, 48);
-    silueta.cubicTo(x + ancho, 62, x + ancho, 70, x + ancho, 92);
-    silueta.lineTo(x + ancho, 182);
-    silueta.quadTo(x + ancho, 194, x + ancho - 12, 194);
-    silueta.lineTo(x + 12, 194);
-    silueta.quadTo(x, 194, x, 182);
-    silueta.lineTo(x, 92);
-    silueta.cubicTo(x, 70, x, 62, x + ancho * 0.38, 48);
+    silueta.moveTo(cuelloIzquierdo, 26);
+    silueta.lineTo(cuelloDerecho, 26);
+    silueta.lineTo(cuelloDerecho, 48);
+    silueta.cubicTo(derecha, 62, derecha, 70, derecha, 92);
+    silueta.lineTo(derecha, base - esquina);
+    silueta.quadTo(derecha, base, derecha - esquina, base);
+    silueta.lineTo(izquierda + esquina, base);
+    silueta.quadTo(izquierda, base, izquierda, base - esquina);
+    silueta.lineTo(izquierda, 92);
+    silueta.cubicTo(izquierda, 70, izquierda, 62, cuelloIzquierdo, 48);
     silueta.closeSubpath();
-    QLinearGradient brillo(x, 0, x + ancho, 0);
-    brillo.setColorAt(0, cuerpo.darker(130));
-    brillo.setColorAt(0.35, cuerpo.lighter(140));
-    brillo.setColorAt(1, cuerpo.darker(150));
+    const QLinearGradient brillo = Relieve(izquierda, derecha, cuerpo.darker(130), 0.35,
+                                           cuerpo.lighter(140), cuerpo.darker(150));
     p.setPen(QPen(cuerpo.darker(180), 1.5));
     p.setBrush(brillo);
     p.drawPath(silueta);
@@ -57,27 +73,29 @@
     p.setPen(QPen(tapa.darker(150), 1));
     // Painted after the body and wider than the neck, so it hides the flat top edge at 26, which
     // it overlaps by two pixels.
-    p.drawRoundedRect(QRectF(x + ancho * 0.34, 12, ancho * 0.32, 16), 3, 3);
+    p.drawRoundedRect(QRectF(izquierda + ancho * 0.34, 12, ancho * 0.32, 16), 3, 3);
     p.setBrush(etiqueta);
     p.setPen(Qt::NoPen);
     // One pixel narrower on either side, so the label does not cover the bottle's outline.
-    p.drawRect(QRectF(x + 1, 112, ancho - 2, 44));
+    const QRectF rotulo(izquierda + 1, 112, ancho - 2, 44);
+    p.drawRect(rotulo);
     p.setBrush(etiqueta.darker(140));
-    p.drawRect(QRectF(x + 1, 126, ancho - 2, 6));
+    p.drawRect(QRectF(rotulo.left(), 126, rotulo.width(), 6));
 }
 
 void Bolsa(QPainter& p)
 {
+    // The bag is widest at the bottom; the shading spans that width.
+    const qreal izquierda = 135;
+    const qreal derecha = 290;
     QPainterPath bolsa;
     bolsa.moveTo(150, 30);
     bolsa.quadTo(212, 18, 275, 30);
-    bolsa.lineTo(290, 186);
-    bolsa.quadTo(212, 200, 135, 186);
+    bolsa.lineTo(derecha, 186);
+    bolsa.quadTo(212, 200, izquierda, 186);
     bolsa.closeSubpath();
-    QLinearGradient papel(135, 0, 290, 0);
-    papel.setColorAt(0, QColor(0xe8, 0xe0, 0xd0));
-    papel.setColorAt(0.4, Qt::white);
-    papel.setColorAt(1, QColor(0xd8, 0xcf, 0xbd));
+    const QLinearGradient papel = Relieve(izquierda, derecha, QColor(0xe8, 0xe0, 0xd0), 0.4,
+                                          Qt::white, QColor(0xd8, 0xcf, 0xbd));
     p.setPen(QPen(QColor(0xa8, 0x9c, 0x88), 1.5));
     p.setBrush(papel);
     p.drawPath(bolsa);
@@ -94,12 +112,15 @@
 
 void Caja(QPainter& p)
 {
-    // The three faces repeat their common corners, such as (262, 50), so moving one means changing
-    // it in all of them or a gap opens.
-    const QPolygonF frente{QPointF(140, 50), QPointF(262, 50), QPointF(262, 192),
-                           QPointF(140, 192)};
-    const QPolygonF lado{QPointF(262, 50), QPointF(300, 32), QPointF(300, 172), QPointF(262, 192)};
-    const QPolygonF arriba{QPointF(140, 50), QPointF(178, 32), QPointF(300, 32), QPointF(262, 50)};
+    // The three faces take their common corners from the front rectangle and the back points, so
+    // they stay joined when one of these moves.
+    const QRectF cara(QPointF(140, 50), QPointF(262, 192));
+    const QPointF fondoIzquierdo(178, 32);
+    const QPointF fondoDerecho(300, 32);
+    const QPointF fondoInferior(300, 172);
+    const QPolygonF frente{cara.topLeft(), cara.topRight(), cara.bottomRight(), cara.bottomLeft()};
+    const QPolygonF lado{cara.topRight(), fondoDerecho, fondoInferior, cara.bottomRight()};
+    const QPolygonF arriba{cara.topLeft(), fondoIzquierdo, fondoDerecho, cara.topRight()};
     p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 1.5));
     p.setBrush(QColor(0x19, 0x76, 0xd2));
     p.drawPolygon(frente);
@@ -108,14 +129,15 @@
     p.setBrush(QColor(0x64, 0xb5, 0xf6));
     p.drawPolygon(arriba);
     // The radius of 44 exceeds the circle's 40, so the rim stops just short of full yellow.
-    QRadialGradient estrella(QPointF(201, 112), 44);
+    QRadialGradient estrella(QPointF(cara.center().x(), 112), 44);
     estrella.setColorAt(0, Qt::white);
     estrella.setColorAt(1, QColor(0xff, 0xeb, 0x3b));
     p.setPen(Qt::NoPen);
     p.setBrush(estrella);
-    p.drawEllipse(QPointF(201, 112), 40, 40);
+    p.drawEllipse(estrella.center(), 40, 40);
     p.setBrush(QColor(0xe5, 0x39, 0x35));
-    p.drawRect(QRectF(140, 166, 122, 14));
+    // The band crosses the whole front.
+    p.drawRect(QRectF(cara.left(), 166, cara.width(), 14));
 }
 
 QImage Dibujo(const std::function<void(QPainter&)>& producto)
@@ -141,23 +163,19 @@
 
 void EscribirImagenesDeDemostracion(const QString& carpeta)
 {
+    // Captures by value, because the colours passed in are gone when the picture is drawn.
+    const auto botellaDe = [](const QColor& cuerpo, const QColor& tapa, const QColor& etiqueta,
+                              qreal ancho) {
+        return [=](QPainter& p) { Botella(p, cuerpo, tapa, etiqueta, ancho); };
+    };
     // Position decides the file name: the first entry becomes 1.jpg. The order therefore follows
     // the product ids of LlenarCatalogoDeDemostracion: rice, water, cola, detergent, oil.
     const std::function<void(QPainter&)> productos[] = {
         Bolsa,
-        [](QPainter& p) {
-            Botella(p, QColor(0x81, 0xd4, 0xfa), QColor(0x15, 0x65, 0xc0), QColor(0x1e, 0x88, 0xe5),
-                    70);
-        },
-        [](QPainter& p) {
-            Botella(p, QColor(0x4e, 0x2a, 0x1e), QColor(0xc6, 0x28, 0x28), QColor(0xd3, 0x2f, 0x2f),
-                    62);
-        },
+        botellaDe(QColor(0x81, 0xd4, 0xfa), QColor(0x15, 0x65, 0xc0), QColor(0x1e, 0x88, 0xe5), 70),
+        botellaDe(QColor(0x4e, 0x2a, 0x1e), QColor(0xc6, 0x28, 0x28), QColor(0xd3, 0x2f, 0x2f), 62),
         Caja,
-        [](QPainter& p) {
-            Botella(p, QColor(0xfb, 0xc0, 0x2d), QColor(0x2e, 0x7d, 0x32), QColor(0x43, 0xa0, 0x47),
-                    80);
-        },
+        botellaDe(QColor(0xfb, 0xc0, 0x2d), QColor(0x2e, 0x7d, 0x32), QColor(0x43, 0xa0, 0x47), 80),
     };
     // Creates missing parent folders too. Its result is not checked because a folder that cannot
     // be made shows up as a failed save below.
